When the modal driver gives up, its failure list says too little. If several steps are queued and the first one times out, the steps behind it are dropped without a trace, although failures() is meant to name the steps not reached. If the open window has no object name, the failure text ends in a blank where the window should be named.

After a timeout, failures() should list each dropped step, and a window without a name should be recognisable by its class and title. The texts for named windows should stay as they are, so that existing checks keep working.

The list from failures() is the only account a test or the screenshot tool gets of a run that went wrong. It is built from two sources: the texts collected in failures_, and one "not shown: " entry for each step still in steps_. The second source works only while the steps are in the queue. giveUp adds a single text to failures_ and then calls steps_.clear(), so every step behind the front one disappears from both sources at once.

Take three queued steps, "dialog106", "dialog101" and "fileDialog", while the program unexpectedly shows a window named "messageBox". Before the timeout, failures() returns "not shown: dialog106", "not shown: dialog101" and "not shown: fileDialog". After giveUp under the present code it returns one entry, "waiting for dialog106 while showing messageBox". The list gets shorter at the moment the run fails, and nothing says that two more steps were never tried. The header describes failures() as giving the steps not reached, so this is a defect and not a matter of taste.

With the new code the same run returns "waiting for dialog106 while showing messageBox", then "not shown: dialog101", then "not shown: fileDialog". The front step keeps its more detailed text and must not appear a second time as "not shown". That is why giveUp pops it right after reporting it, and then walks over what is left. The entries come out in the order in which the steps were queued, because the front step is reported first and the loop follows the deque.

The other gap is in how giveUp names the window. It takes objectName() for any window that is not null, and a widget that nobody named returns an empty string. The windows that end up here are often the unexpected ones, and those are probably the least likely to have been given a name. For an unnamed QMessageBox titled "Error" with no step queued, the present text is "unanswered window " with nothing after it. The new text is "unanswered window (unnamed QMessageBox "Error")", which is enough to start looking for the cause.

One alternative is to leave the steps in steps_ after a timeout and let failures() report them from there. That would change how the driver behaves and not only what it reports: the remaining steps would stay active, each could wait for its own full timeout, and a later window could be answered by a step that was meant for a state the program never reached. Dropping the queue after the first timeout is a sensible policy, so I keep it and copy the names into failures_ before the queue is cleared.

The "not shown: " text is now needed in two places, in failures() for steps still queued and in giveUp for steps it drops. I put it into a small function, notShown, in the anonymous namespace, so that the two cannot drift apart. A reader of the list then sees the same wording whether the driver gave up or was simply asked too early. There is no double counting, because a step is either in steps_ or already recorded in failures_, and giveUp moves it from one to the other in a single call.

The window's description also becomes a function, describeWindow. A null window still gives "(none)", and a window with an object name still gives exactly that name, so those parts of the texts do not change. Only an empty object name leads to the class name from metaObject() and the window title. A dialog class without its own Q_OBJECT macro reports the name of its nearest base class that has one, which is still useful next to the title. If the title is empty too, the quotes are empty, but the class remains.

A few cases need a check. With only one step queued, nothing is left after the pop, so the result is the same single entry as today. With no step queued, the loop has nothing to visit and only the "unanswered window" text is added. Two dropped steps for the same window name give two entries, which matches how failures() already treats queued steps. The window is still rejected after the texts are recorded, so its name and title are read while it is open.

For callers, the visible difference is a longer list after a timeout with several steps, and a fuller text for an unnamed window. The tests of the interactive mode compare failures() with an empty QStringList, and a run without a timeout still produces that. A check that expects exactly one entry after a timeout with several queued steps would notice the change, so it is worth searching for one before merging.

A test should queue at least two steps, show a window that matches neither, wait for the driver to reject it, and compare the complete list including its order. A second test should show an unnamed message box with a title and no queued step, and check that both the class and the title appear in the failure. A third, with a single step and a named window, would pin down that the existing wording is unchanged. The comment at the top of the file also has to say that dropped steps are recorded, since it now mentions only one failure.

@@ -3,7 +3,8 @@
  * starts polling. Each poll looks at the application's active modal widget, and when it is visible
  * and carries the front step's name, it pops that step and runs its action. The time spent waiting
  * adds up while a step waits for its window or a shown window waits for a step. At STEP_TIMEOUT_MS
- * giveUp records a failure, drops all remaining steps and rejects the window if it is a QDialog.
+ * giveUp records what timed out and each step queued behind it as failures, drops these steps and
+ * rejects the window if it is a QDialog.
  * The polling goes on for as long as the driver exists.
  */
 #include "ui/testing/ModalDriver.h"
@@ -33,6 +34,22 @@
     return dialog->findChild<Widget*>(QString::number(id));
 }
 
+// The failure text of a step that was not reached, the same for a step still queued and for one
+// that giveUp drops.
+QString notShown(const QString& windowName) {
+    return QStringLiteral("not shown: ") + windowName;
+}
+
+// Names a window in a failure text: by its object name or, when it has none, by its class and
+// title, so that an unexpected window can still be recognised.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("(none)");
+    const QString name = window->objectName();
+    if (!name.isEmpty()) return name;
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("(unnamed %1 \"%2\")").arg(className, window->windowTitle());
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() = default;
@@ -44,8 +61,9 @@
 
 QStringList ModalDriver::failures() const {
     QStringList all = failures_;
-    // Each step still queued counts as a window that was never shown.
-    for (const auto& step : steps_) all << QStringLiteral("not shown: ") + step.first;
+    // Each step still queued counts as a window that was never shown. The steps that giveUp
+    // dropped are in failures_ already.
+    for (const auto& step : steps_) all << notShown(step.first);
     return all;
 }
 
@@ -83,10 +101,18 @@
 void ModalDriver::giveUp(QWidget* window) {
     // A window that no step answers (an action failed half-way, or the program showed
     // something unexpected) is closed, so that the program can go on to its end.
-    const QString name = window ? window->objectName() : QStringLiteral("(none)");
-    failures_ << (steps_.empty() ? QStringLiteral("unanswered window ") + name
-                                 : QStringLiteral("waiting for ") + steps_.front().first +
-                                       QStringLiteral(" while showing ") + name);
+    const QString name = describeWindow(window);
+    if (steps_.empty()) {
+        failures_ << QStringLiteral("unanswered window ") + name;
+    } else {
+        failures_ << QStringLiteral("waiting for ") + steps_.front().first +
+                         QStringLiteral(" while showing ") + name;
+        // Reported in full here, so it is not listed once more as not shown below.
+        steps_.pop_front();
+    }
+    // The steps behind it are dropped, since they rely on a state that the program did not
+    // reach. Their names are kept, in the order of the queue, for failures().
+    for (const auto& step : steps_) failures_ << notShown(step.first);
     steps_.clear();
     waitedMs_ = 0;
     // Only QDialog windows are closed here; any other window stays open.
